A block-device volume whose filesystem has neither a UUID nor a label is identified today by its device path and type alone. Two such cards mounted in turn as /dev/sdb1 look like the same volume, and one card that moves to /dev/sdc1 looks like another. When udev or the disk's partition table gives a UUID for the partition, the identity should be that UUID, written as PARTUUID=…, and should be comparable only with identities of the same kind. Filesystem UUIDs and labels must keep priority, and volumes with no partition UUID must keep their present identity.

The purpose of `volumeIdentity` is to return a string that stays with a volume between mounts. For a block device it asks `fromUdev`, then `fromUuidLinks`, then `fromSuperblock`, and returns the first answer. All three look only for what the filesystem says of itself, a UUID or a label. When none of them has an answer, the function returns `volume.device + " " + volume.type`.

That fallback suits a network share, because its mount source is meaningful. It is poor for a block device, because the kernel assigns a name such as /dev/sdb1 according to which devices are attached. The name describes a slot rather than a medium. A FAT card formatted without a serial number and without a label is a plausible example of a volume that ends up there.

The weakness works in both directions. Two different cards that are both mounted as /dev/sdb1 with type vfat get equal identities, so nothing tells them apart. One card seen first as /dev/sdb1 and later as /dev/sdc1 gets two different identities, and `comparableIdentities` accepts them as comparable. The volume memory in the engine treats comparable but different identities as another volume, so both mistakes matter to it.

There is a better name available before giving up. A partition usually has its own UUID: GPT stores one per partition, and for an MBR disk libblkid derives one from the disk signature and the partition number. udev normally publishes it as `ID_PART_ENTRY_UUID` in the same record that `fromUdev` already opens. The present loop reads past that line, because it keeps only `ID_FS_UUID` and `ID_FS_LABEL_ENC`.

Take a volume on /dev/sdb1 of type vfat whose device number is 8:17, and suppose the record b8:17 holds `E:ID_PART_ENTRY_UUID=1a2b3c4d-01` but no filesystem UUID or label. Under the present lines `fromUdev` returns `std::nullopt`. If the links and the superblock give nothing either, the identity is "/dev/sdb1 vfat". Under the new lines it is "PARTUUID=1a2b3c4d-01", and it stays so if the same card comes back as /dev/sdc1. A second card whose record says `5e6f7a8b-01` gets a different identity even at /dev/sdb1.

The order of preference needs care. A partition UUID survives a reformat, so it says less about the filesystem than the filesystem's own UUID or label does. I therefore use it only after all three existing sources have failed to name the filesystem. Returning it straight from `fromUdev` would be shorter, but it would hide a UUID that the by-uuid links or the superblock could still supply, and it would change identities that are good today.

This order means that `fromUdev` has to report what it read instead of a finished identity. I give it a small struct, `KnownNames`, with the filesystem UUID, the label and the partition UUID, where an empty field means unknown. One helper, `fileSystemIdentity`, turns the first two into "UUID=…" or "LABEL=…", with the UUID first. `fromSuperblock` can fill the same struct, so the preference for a UUID is written once instead of separately in each function. `volumeIdentity` keeps the udev result and returns to its partition field at the end, without reading the record twice.

When udev's record has no partition UUID, for example because the record is missing, libblkid can find it from the device. I use a separate probe for this instead of enabling partition probing inside `fromSuperblock`. `blkid_do_safeprobe` gives one return value for all enabled chains, so combining them could let an ambiguous partition table affect a superblock result that is accepted today. The new probe turns superblocks off, since libblkid enables them by default, and asks for `BLKID_PARTS_ENTRY_DETAILS`, which makes it describe the partition that the device itself is. The cost is a second open of the device, but only for volumes that would otherwise reach the fallback.

With two functions that own a probe, freeing it by hand becomes awkward. The present `fromSuperblock` calls `blkid_free_probe` once at the end, so a string allocation that throws in between would leak the probe. A `std::unique_ptr` with a small deleter fixes that and allows early returns. The value lookup also moves into one helper, which returns an empty string when libblkid has no value, and the filesystem functions treat that as unknown, just as the present `*value` check does.

`comparableIdentities` has to know the new kind. Its loop covers `kUuid` and `kLabel`, and anything else counts as device and type. Without a change, "PARTUUID=1a2b3c4d-01" against "/dev/sdb1 vfat" would return true, and the difference between the two strings would look like proof of another volume. Adding `kPartition` to the list makes that pair return false, while two PARTUUID identities return true. The prefixes do not collide, because the test is `starts_with` and "PARTUUID=" does not start with "UUID=".

This also covers most of the transition for saved identities. A volume remembered as "/dev/sdb1 vfat" may now be seen as "PARTUUID=…". The two are not comparable, so the engine does not declare another volume, and the saved strings themselves need no rewriting. The engine also passes the identity to a check of whether a pair was mirrored before. If that check wants exact equality, such a volume may count once as not mirrored before, which still has to be checked.

I considered GPT partition names as a further fallback and rejected them. They are often generic text that partitioning tools write by default, so equal names would prove little. Two disks cloned with the same partition table still share a partition UUID, and then they cannot be told apart by it. That is no worse than equal device paths today. A device with no partition around it, such as a disk formatted whole, gets no partition UUID and keeps its device and type.

Permissions also need a thought. The superblock and partition probes need read access to the device, whereas udev's record is normally readable by everyone. An ordinary user therefore usually gets the partition UUID from udev. If root reads a filesystem UUID from the superblock that udev does not record, root's identity is "UUID=…" and the user's is "PARTUUID=…". The comparison rule already handles such a pair as not comparable.

A test should give a udev record with only `ID_PART_ENTRY_UUID` and expect the PARTUUID form, using a block device whose own superblock yields no name or cannot be read, since a superblock UUID would rightly win. Records that also hold a filesystem UUID or a label should still give "UUID=…" or "LABEL=…". For `comparableIdentities`, two PARTUUID strings should compare, and a PARTUUID against a UUID, a label or "/dev/sdb1 vfat" should not. "/dev/null ext4" must remain as it is, because a character device never enters the block-device branch.

@@ -1,9 +1,11 @@
 /*
  * Gives a mounted volume a name that stays with it from one mount to the next: its filesystem
- * UUID, else its label, else its device path and type. For a block device it asks three sources in
- * turn: udev's record, the links in the by-uuid folder, and last the superblock itself through
- * libblkid. comparableIdentities lets two identities be compared only when both are of the same
- * kind, so "UUID=…" against "LABEL=…" or against "/dev/sdb1 vfat" is never compared.
+ * UUID, else its label, else the UUID of its partition, else its device path and type. For a block
+ * device it asks three sources in turn for the first two: udev's record, the links in the by-uuid
+ * folder, and last the superblock itself through libblkid. The partition's UUID comes from udev's
+ * record, else from the disk's partition table through libblkid. comparableIdentities lets two
+ * identities be compared only when both are of the same kind, so "UUID=…" against "LABEL=…" or
+ * against "/dev/sdb1 vfat" is never compared.
  */
 #include "platform/volume_identity.h"
 
@@ -14,15 +16,33 @@
 #include <blkid/blkid.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <type_traits>
 
 namespace velmorane::platform {
 namespace {
 
 constexpr std::string_view kUuid = "UUID=";
 constexpr std::string_view kLabel = "LABEL=";
+constexpr std::string_view kPartition = "PARTUUID=";
+
+// What one source says of a block device; a field is empty when the source does not know it.
+struct KnownNames {
+    std::string uuid;
+    std::string label;
+    std::string partition;  // the UUID of the partition, which outlives a new file system on it
+};
+
+// The identity that the file system gives itself: a UUID is preferred over a label.
+std::optional<std::string> fileSystemIdentity(const KnownNames& names)
+{
+    if (!names.uuid.empty()) return std::string(kUuid) + names.uuid;
+    if (!names.label.empty()) return std::string(kLabel) + names.label;
+    return std::nullopt;
+}
 
 std::optional<dev_t> blockDeviceNumber(const std::string& device)
 {
@@ -62,7 +82,7 @@
 }
 
 // udev's record of a block device: its properties as "E:NAME=value" lines.
-std::optional<std::string> fromUdev(dev_t number, const std::string& udevData)
+KnownNames fromUdev(dev_t number, const std::string& udevData)
 {
     // udev's record is named "b<major>:<minor>"; for major 8 and minor 1 it is "b8:1".
     std::string name = "b";
@@ -70,17 +90,15 @@
     name += ':';
     name += std::to_string(::minor(number));
     std::ifstream record(joinPath(udevData, name));
-    std::string uuid, label;
+    KnownNames known;
     for (std::string line; std::getline(record, line);) {
-        // 13 and 18 are the lengths of the two prefixes; a later line overrides an earlier one,
-        // and a missing file leaves both empty.
-        if (line.starts_with("E:ID_FS_UUID=")) uuid = line.substr(13);
-        if (line.starts_with("E:ID_FS_LABEL_ENC=")) label = decodeHexEscapes(line.substr(18));
-    }
-    // A UUID is preferred over a label when udev knows both.
-    if (!uuid.empty()) return std::string(kUuid) + uuid;
-    if (!label.empty()) return std::string(kLabel) + label;
-    return std::nullopt;
+        // 13, 18 and 21 are the lengths of the three prefixes; a later line overrides an earlier
+        // one, and a missing file leaves every field empty.
+        if (line.starts_with("E:ID_FS_UUID=")) known.uuid = line.substr(13);
+        if (line.starts_with("E:ID_FS_LABEL_ENC=")) known.label = decodeHexEscapes(line.substr(18));
+        if (line.starts_with("E:ID_PART_ENTRY_UUID=")) known.partition = line.substr(21);
+    }
+    return known;
 }
 
 // The link of /dev/disk/by-uuid that leads to the device.
@@ -99,39 +117,65 @@
     return found;
 }
 
+struct FreeProbe {
+    void operator()(blkid_probe probe) const { ::blkid_free_probe(probe); }
+};
+using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, FreeProbe>;
+
+// What a finished probe found under one of blkid's value names; empty when it found nothing.
+std::string probedValue(const Probe& probe, const char* name)
+{
+    const char* value = nullptr;
+    if (::blkid_probe_lookup_value(probe.get(), name, &value, nullptr) != 0 || !value) return {};
+    return value;
+}
+
 // The superblock of the device itself: needs the right to read it, as root has.
-std::optional<std::string> fromSuperblock(const std::string& device)
-{
-    blkid_probe probe = ::blkid_new_probe_from_filename(device.c_str());
-    if (!probe) return std::nullopt;
-    ::blkid_probe_enable_superblocks(probe, 1);
-    ::blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
-    std::optional<std::string> found;
+KnownNames fromSuperblock(const std::string& device)
+{
+    const Probe probe(::blkid_new_probe_from_filename(device.c_str()));
+    if (!probe) return {};
+    ::blkid_probe_enable_superblocks(probe.get(), 1);
+    ::blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
     // Anything but 0 (nothing found, or an ambiguous probe) leaves nothing found.
-    if (::blkid_do_safeprobe(probe) == 0) {
-        for (const std::string_view field : {kUuid, kLabel}) {
-            const char* value = nullptr;
-            // Dropping the "=" gives the value names blkid looks up, "UUID" and "LABEL".
-            const std::string name(field.substr(0, field.size() - 1));
-            // UUID is tried first; once it is found, the label is not used.
-            if (!found && ::blkid_probe_lookup_value(probe, name.c_str(), &value, nullptr) == 0 && value && *value) {
-                found = std::string(field) + value;
-            }
-        }
-    }
-    ::blkid_free_probe(probe);
-    return found;
+    if (::blkid_do_safeprobe(probe.get()) != 0) return {};
+    KnownNames known;
+    known.uuid = probedValue(probe, "UUID");
+    known.label = probedValue(probe, "LABEL");
+    return known;
+}
+
+// The UUID that the disk's partition table gives the device; empty when the device is no partition
+// or the disk cannot be read. A probe of its own, so that an ambiguous table never costs the
+// superblock's answer.
+std::string fromPartitionTable(const std::string& device)
+{
+    const Probe probe(::blkid_new_probe_from_filename(device.c_str()));
+    if (!probe) return {};
+    // blkid looks for superblocks unless told not to.
+    ::blkid_probe_enable_superblocks(probe.get(), 0);
+    ::blkid_probe_enable_partitions(probe.get(), 1);
+    // Asks for the table's entry of this very device, not for the partitions inside it.
+    ::blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
+    if (::blkid_do_safeprobe(probe.get()) != 0) return {};
+    return probedValue(probe, "PART_ENTRY_UUID");
 }
 
 }  // namespace
 
 std::string volumeIdentity(const Volume& volume, const DeviceDatabase& database)
 {
-    // A volume without a block device skips all three sources and goes to the fallback below.
+    // A volume without a block device skips every source and goes to the fallback below.
     if (const auto number = blockDeviceNumber(volume.device)) {
-        if (auto known = fromUdev(*number, database.udevData)) return *known;
+        const KnownNames recorded = fromUdev(*number, database.udevData);
+        if (auto known = fileSystemIdentity(recorded)) return *known;
         if (auto known = fromUuidLinks(*number, database.byUuid)) return *known;
-        if (auto known = fromSuperblock(volume.device)) return *known;
+        if (auto known = fileSystemIdentity(fromSuperblock(volume.device))) return *known;
+        // No source names the file system: its partition still tells it from another volume that
+        // gets the same device path.
+        const std::string partition =
+            recorded.partition.empty() ? fromPartitionTable(volume.device) : recorded.partition;
+        if (!partition.empty()) return std::string(kPartition) + partition;
     }
     // The fallback identity is the device and type, separated by a blank.
     return volume.device + " " + volume.type;
@@ -139,10 +183,10 @@
 
 bool comparableIdentities(std::string_view first, std::string_view second)
 {
-    for (const std::string_view kind : {kUuid, kLabel}) {
+    for (const std::string_view kind : {kUuid, kLabel, kPartition}) {
         const bool firstIs = first.starts_with(kind), secondIs = second.starts_with(kind);
-        // The first kind either identity has decides: both must have it. When neither has a UUID
-        // or a label, both are device-and-type strings and compare.
+        // The first kind either identity has decides: both must have it. When neither has a UUID,
+        // a label or a partition's UUID, both are device-and-type strings and compare.
         if (firstIs || secondIs) return firstIs && secondIs;
     }
     return true;
